availableThreads reports a single thread on a machine whose kernel handles more processors than a fixed-size CPU set can describe, because the affinity query is refused there. It should report the processors the process may really run on, so that large machines are not reduced to serial evaluation.

availableThreads asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer to fit a smaller buffer: when the buffer is shorter than its own processor mask, the call fails with EINVAL. The present code treats any failure as "one processor", so a machine with more than 1024 possible processors gets the answer 1. The size of the kernel's mask decides this, not the number of processors allowed to the process, so even a process pinned to a few processors is affected.

I retry with a larger buffer as long as the error is EINVAL, doubling the number of cpu_set_t elements each time. A std::vector of cpu_set_t gives zeroed, correctly aligned and contiguous storage that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each path. The count then has to use CPU_COUNT_S with the buffer's size in bytes, since CPU_COUNT looks at one cpu_set_t only. Falling back to std::thread::hardware_concurrency would be shorter, but the standard does not promise that it respects the affinity mask, which is the reason for asking the scheduler at all.

Take a kernel mask of 1536 processors, all allowed to the process. Today the 128-byte query fails and the function returns 1. With the retry, the first query fails with EINVAL, the second passes two sets, 256 bytes, and the result is 1536. On a machine with 8 allowed processors and an ordinary mask, the first query succeeds and the result is 8, both today and afterwards.

Any error other than EINVAL still gives 1 at once, and the doubling stops after 1024 sets, so an unexpected, persistent EINVAL cannot loop forever. errno is read right after the failed call, before the vector is destroyed, and needs its own header. The large-mask case is hard to reproduce in a test, but a test can pin the calling thread to two processors and expect 2, and can check that the unpinned result matches a direct affinity query on an ordinary machine.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "runtime/failure.hpp"
 
@@ -29,10 +31,18 @@
 }  // namespace
 
 int availableThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  // The kernel refuses, with EINVAL, a buffer smaller than its own processor mask, which may be
+  // larger than one cpu_set_t: the buffer doubles until the mask fits.
+  constexpr std::size_t kMostSets = 1024;
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, sets.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 ThreadedEvaluator::ThreadedEvaluator(int threads, std::int64_t serial_below_ns)
